The code that reads the result file and writes the data files spells out the same handling of file services again and again. Seeks to an offset from the start declare a position that nobody uses, reads repeat the rule that a failed one yields no bytes, and sums of an offset and a byte count are cast by hand. Placing and flushing the pending block also takes more branches than it needs. I want each of these rules stated once and the surrounding functions easier to follow, with the same results, the same noted failures and the same file service calls in the same order.

The friction here comes from the shape of the `FileSystem` interface. `Seek` reports the resulting position through a reference, `Read` and `Write` report a byte count the same way, and all of them return a DOS error code. Each caller therefore declares locals, compares with `kDosOk` and decides what the count means. `LoadWholeFile`, `SeekTo`, `Flush` and `ReadAt` each seek from the start of the file, and none of them looks at the position that comes back.

Reads have a subtler form of the same problem. `FileSystem::Read` documents that after a failure `done` counts the bytes that arrived before it. `ReadFromFile` and `ReadAt` both discard that count by returning a literal 0 on the error path. That rule is easy to lose when someone tidies one of the two functions, because nothing at either place says why the count is not returned.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `SeekFromStart` hides the unused position and returns a bool. `ReadHere` returns a bool, sets `done` in every case and clears it again after a failure. `WriteWhole` treats a short write as a failure, since a full disk is not an error code in this interface. `EndOf` adds a byte count to an offset, so the cast to `int64_t` is written once.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the reader and the writer would each need their own. Free functions that take the `FileSystem` and the handle serve both classes and keep this an internal matter. I also considered `ReadFully` from the platform layer for the reads. It asks again after a short read, which would change both the number of calls and the bytes returned, so it does not belong in a refactoring.

In `LoadWholeFile` the seek to the end stays a direct call, because there the reported position is the file size and is actually needed. Only the seek back to the start uses `SeekFromStart`, which makes the `start` local unnecessary. The seek back must still happen when the size is unknown, so it remains the first operand of the condition, before `!sized`. An empty file still skips the read, leaves `done` at 0 and counts as loaded.

`SeekTo` currently has two early returns around what is one question: did the seek fail? I express it as a single assignment. A negative offset fails, and otherwise only a reader that is not in memory has to ask the file system. The short-circuit order matters, because a negative offset must not reach `Seek`, and a reader in memory must not call it at all. `position_` still changes only for a reader in memory whose offset is accepted.

For example, `SeekTo(-5)` sets `seekFailed_` to true under the present lines and leaves `position_` alone. The new lines do the same, because the first operand is already true and the assignment to `position_` is guarded. `SeekTo(300)` on a reader in memory gives `seekFailed_` false and `position_` 300 in both forms, with no call to the file system.

`WriteAt` assigns `pendingStart_ = offset` in two branches, once when nothing is held and once after a flush. Both cases mean that the block is empty and starts at the new offset. I compute whether the offset joins the block, flush if it does not, and then set the start whenever `pending_` is empty. When nothing is held, `Flush` may now be called where it was not before, but with an empty block it touches no file and returns `Ok()`, which `WriteAt` has probably already checked on entry.

Take a block of 10 bytes starting at 100. A write at 110 joins it in both forms, because the end is included, and `pendingStart_` stays 100. A write at 111 flushes first and then starts a new block at 111, again in both forms. With an empty block and `pendingStart_` at 0, a write at 50 sets `pendingStart_` to 50 without any file operation, exactly as the present first branch does.

`Flush` has the most to gain. It clears the buffer and returns `Ok()` in two places, and it calls `Fail` from two branches. The new form does its work only when the file is good and something is held, then clears and returns once. The seek is still skipped when `filePosition_` equals `pendingStart_`, and the write is still skipped when the seek fails. `Fail` is called at most once per flush, as today.

One internal value does differ after a failure. If 10 bytes are held from 100 and the disk takes only 4, the present code leaves `filePosition_` at 104, while the new code leaves it at 110. Nothing can observe this, because failures of an `OutputFile` are sticky: a later `Flush` does no file operation when `Ok()` is false, and `ReadAt` returns 0 as soon as `Flush` reports false. After a full write, both values are 110, so one chained assignment covers `filePosition_` and `pendingStart_`.

`ReadAt` sets `filePosition_` to -1 in advance so that either error return leaves it unknown. With the helpers, the seek and the read become one condition, and the position follows from it: the end of the bytes read, or -1. If 4 bytes are asked for at offset 20 and 2 arrive, the result is 2 and `filePosition_` is 22. If the read fails after those 2 bytes, the result is 0 and `filePosition_` is -1. Both outcomes match the present lines, and the second one depends on `ReadHere` clearing `done`.

I cannot collapse `ReadHere` into a function that returns only the count, although `ReadFromFile` would be content with that. A successful read at the end of the file and a failed read would then both give 0, and `ReadAt` has to tell them apart: after the first the handle's position is known, after the second it is not. `LoadWholeFile` also has to fall back to reading by pieces after a failure, while a successful read of nothing is a file that has been cut to zero bytes.

Existing tests that drive random offsets through the reader and the writer should pass unchanged. The cases most worth pinning use a wrapping `FileSystem`: a `Read` that sets `done` to 2 and then returns an error must make `ReadSome` and `ReadAt` return 0, and a write after such a `ReadAt` must seek before it writes. A `Write` that accepts fewer bytes than it was given must make the file fail. Recording the calls for writes at 110 and 111 against a block of 100 to 109 would also confirm that their order has not moved.

@@ -15,6 +15,37 @@
 
 namespace qv::unpacker {
 
+namespace {
+
+// The offset just past `size` bytes that begin at `start`.
+int64_t EndOf(int64_t start, size_t size) { return start + static_cast<int64_t>(size); }
+
+// Puts the handle at `offset`, counted from the start of the file. The position that Seek hands
+// back says nothing new here, so only success is returned.
+bool SeekFromStart(FileSystem& files, FileSystem::Handle handle, int64_t offset) {
+  int64_t position = 0;
+  return files.Seek(handle, offset, SeekOrigin::kStart, position) == kDosOk;
+}
+
+// Reads up to `count` bytes from where the handle stands; `done` tells how many arrived. A failed
+// read counts as 0 bytes, even when some arrived before the failure.
+bool ReadHere(FileSystem& files, FileSystem::Handle handle, void* buffer, size_t count,
+              size_t& done) {
+  done = 0;
+  if (files.Read(handle, buffer, count, done) == kDosOk) return true;
+  done = 0;
+  return false;
+}
+
+// Writes `size` bytes where the handle stands. A short write is no DOS error, but it means a full
+// disk, so it is a failure here.
+bool WriteWhole(FileSystem& files, FileSystem::Handle handle, const void* data, size_t size) {
+  size_t done = 0;
+  return files.Write(handle, data, size, done) == kDosOk && done == size;
+}
+
+}  // namespace
+
 ResultReader::ResultReader(RunState& run, FileSystem::Handle handle, int64_t wholeFileLimit)
     : run_(run), handle_(handle) {
   bytes_ = run.buffers.Take();
@@ -23,19 +54,17 @@
 
 bool ResultReader::LoadWholeFile(int64_t limit) {
   FileSystem& files = run_.host.files;
-  int64_t size = 0, start = 0;
+  int64_t size = 0;
   // The result is kept rather than acted on at once, because the seek back to the start must
   // happen even when the size is unknown.
   bool sized = files.Seek(handle_, 0, SeekOrigin::kEnd, size) == kDosOk;
   // Otherwise the file is read piece by piece from the start.
-  if (files.Seek(handle_, 0, SeekOrigin::kStart, start) != kDosOk || !sized || size > limit) {
-    return false;
-  }
+  if (!SeekFromStart(files, handle_, 0) || !sized || size > limit) return false;
   bytes_.Resize(static_cast<size_t>(size));
   size_t done = 0;
   // After a failed read the handle may stand anywhere, so reading by pieces relies on a SeekTo
   // first, as UnpackResultFile does.
-  if (size > 0 && files.Read(handle_, bytes_.data(), bytes_.size(), done) != kDosOk) return false;
+  if (size > 0 && !ReadHere(files, handle_, bytes_.data(), bytes_.size(), done)) return false;
   bytes_.Resize(done);  // a file cut meanwhile ends where its bytes end
   return true;
 }
@@ -43,14 +72,8 @@
 void ResultReader::SeekTo(int64_t offset) {
   // The mark lasts until the next SeekTo; until then reads return 0 bytes. An offset past the end
   // is accepted here and comes up short in the read.
-  seekFailed_ = offset < 0;
-  if (seekFailed_) return;
-  if (inMemory_) {
-    position_ = offset;
-    return;
-  }
-  int64_t position = 0;
-  seekFailed_ = run_.host.files.Seek(handle_, offset, SeekOrigin::kStart, position) != kDosOk;
+  seekFailed_ = offset < 0 || (!inMemory_ && !SeekFromStart(run_.host.files, handle_, offset));
+  if (inMemory_ && !seekFailed_) position_ = offset;
 }
 
 bool ResultReader::ReadExactly(void* buffer, size_t count) {
@@ -71,13 +94,13 @@
   if (position_ >= size) return 0;
   size_t done = std::min(count, static_cast<size_t>(size - position_));
   std::memcpy(buffer, bytes_.data() + position_, done);
-  position_ += static_cast<int64_t>(done);
+  position_ = EndOf(position_, done);
   return done;
 }
 
 size_t ResultReader::ReadFromFile(void* buffer, size_t count) {
   size_t done = 0;
-  if (run_.host.files.Read(handle_, buffer, count, done) != kDosOk) return 0;
+  ReadHere(run_.host.files, handle_, buffer, count, done);  // 0 bytes after a failure
   return done;
 }
 
@@ -127,14 +150,11 @@
     Fail();  // no seek goes there
     return false;
   }
-  auto pendingEnd = pendingStart_ + static_cast<int64_t>(pending_.size());
-  if (pending_.empty()) {
-    pendingStart_ = offset;
-  } else if (offset < pendingStart_ || offset > pendingEnd) {
-    if (!Flush()) return false;
-    pendingStart_ = offset;
-  }
-  nextWrite_ = offset + static_cast<int64_t>(size);
+  bool joins = offset >= pendingStart_ && offset <= EndOf(pendingStart_, pending_.size());
+  // With nothing held, the flush does not touch the file.
+  if (!joins && !Flush()) return false;
+  if (pending_.empty()) pendingStart_ = offset;
+  nextWrite_ = EndOf(offset, size);
   if (size == 0) return true;  // a write of 0 bytes would cut the file
   auto at = static_cast<size_t>(offset - pendingStart_);
   // Only ever grows the block, so overwriting its middle keeps the bytes after it.
@@ -145,36 +165,26 @@
 }
 
 bool OutputFile::Flush() {
-  if (pending_.empty() || !Ok()) {
-    pending_.Clear();
-    return Ok();
-  }
-  FileSystem& files = run_.host.files;
-  int64_t position = 0;
-  size_t done = 0;
-  if (filePosition_ != pendingStart_ &&
-      files.Seek(handle_, pendingStart_, SeekOrigin::kStart, position) != kDosOk) {
-    Fail();
-  } else if (files.Write(handle_, pending_.data(), pending_.size(), done) != kDosOk ||
-             done != pending_.size()) {
-    Fail();
-  }
-  filePosition_ = pendingStart_ + static_cast<int64_t>(done);
-  pendingStart_ += static_cast<int64_t>(pending_.size());
+  if (Ok() && !pending_.empty()) {
+    FileSystem& files = run_.host.files;
+    bool inPlace =
+        filePosition_ == pendingStart_ || SeekFromStart(files, handle_, pendingStart_);
+    if (!inPlace || !WriteWhole(files, handle_, pending_.data(), pending_.size())) Fail();
+    // Right only after a full write, but after a failure the handle is not used for data again.
+    filePosition_ = pendingStart_ = EndOf(pendingStart_, pending_.size());
+  }
   pending_.Clear();
   return Ok();
 }
 
 size_t OutputFile::ReadAt(int64_t offset, void* data, size_t size) {
   if (!Flush()) return 0;
-  int64_t position = 0;
-  size_t done = 0;
-  // Unknown until the read succeeds, so that after a failure the next flush seeks. nextWrite_ is
-  // untouched: Write goes on where it was.
-  filePosition_ = -1;
-  if (run_.host.files.Seek(handle_, offset, SeekOrigin::kStart, position) != kDosOk) return 0;
-  if (run_.host.files.Read(handle_, data, size, done) != kDosOk) return 0;
-  filePosition_ = offset + static_cast<int64_t>(done);
+  FileSystem& files = run_.host.files;
+  size_t done = 0;
+  bool read = SeekFromStart(files, handle_, offset) && ReadHere(files, handle_, data, size, done);
+  // Unknown after a failure, so that the next flush seeks. nextWrite_ is untouched: Write goes on
+  // where it was.
+  filePosition_ = read ? EndOf(offset, done) : -1;
   return done;
 }
 
